The monitor connection spells out the same server call sequences several times. The server, service and parameter queries each repeat the Open, error check and Next loop. `GetServerMore` and `PerformAction` each repeat the first-use fetch of their interface and the handling of a failed step. A change to how a sequence works or reports failure must be made in every copy, and a missed copy would go unnoticed. Each of these sequences should exist in one place. Callers must get the same records, exceptions, message ids, titles, texts and call order as today.

The three list queries share one protocol. `ForEachServer`, `GetServices` and `GetParams` each call `Open`, compare the status with -1, throw an `ENPXException` with the interface's `ErrorText` if it matches, and then loop while `Next` returns 0. Only the interface, the message id, the title and the fields of the record differ. The rule that exactly -1 is a failure and exactly 0 means another row is therefore written three times.

`GetServerMore` and `PerformAction` have a second kind of repetition. Both test whether their interface is already held, fetch it from `FMonitor` inside a try block if not, and turn a throw into id 2004 with the wrapper's `ErrorText`. Both then select the component and make the decisive call inside another try block, whose handler throws with the interface's own `ErrorText`. The handlers look alike, but they ask different objects for the text, and that is easy to get wrong when one copy is adjusted by hand.

Nothing is broken today, so this is a rewrite for maintenance and its first requirement is that no caller notices it. The list windows, the command-line tools and the list benchmark all depend on these members, and the signatures are declared in a header that I leave alone. Everything new therefore goes into the unnamed namespace as templates and overloads, and the members keep their names, parameters and results.

For the lists I separate reading a row from walking the rows. Three `ReadRow` overloads, one per interface, build the record from the current row, and `WalkRows` does `Open`, the failure check and the `Next` loop for any of the three interfaces. It works as a template because `_servers`, `_services` and `_params` all declare `Open`, `Next` and `ErrorText` with the same argument types, although `Open` and `Next` sit one position earlier in the table of `_params`. The member pointers are taken from the concrete interface, so each call still goes through the right slot.

I could have given `WalkRows` a callback without arguments and left the field reads inside the members. That would move less code, but every member would still have to build and store its own record inside a lambda. With `ReadRow`, the callback receives a finished record as an rvalue, which is exactly the shape `ForEachServer` already promises with `std::function<void(TServer&&)>`. `ForEachServer` can then hand its `Row` straight to `WalkRows`, and one caller that moves each server into its own storage keeps working unchanged.

`CollectRows` is a thin layer over `WalkRows` for the members that return a vector. `GetServices` and `GetParams` still select their component or service first, because the rows depend on that selection, and then return the collected list. The selection stays outside the shared walk: it is `Component` for one interface and `Service` for the other, and the server list has none. A failed selection also still leaves as the `ECOMError` that `ComCheck` throws, as it does now, rather than becoming a 2003.

The order of the field reads deserves care, since a fake server in a test may record calls. I keep it exactly: `Maximum` before `Active` for a server, and `Mode`, `DataType`, `Scale`, `Precision` for a parameter. The name is still read first and constructed in place through the designated initializer.

Take `GetServices` for a component named `Orders`, where `Open` returns 0 and `Next` returns 0, 0 and then 1. The present loop reads two rows, pushes two `TService` records and stops at the third `Next`. With `WalkRows` the same three `Next` calls happen, `ReadRow` runs twice and the list again holds two records. If `Open` returns -1 instead, both versions throw an `ENPXException` with id 2003, title `Orders` and the text from `ErrorText`, and `Next` is never called.

For the interfaces fetched on demand, `ObtainOnce` takes the member that holds the reference and a pointer to the `TMonitor` function that supplies it. The holder is assigned only when that function returns. If it throws, the holder stays empty and the next call tries again, which is the present behaviour. The failure id is fixed at 2004 inside the helper, because both members report 2004 here, even `PerformAction`, whose other failures are 2005. I keep a remark about that at the call in `PerformAction`, where the difference would otherwise surprise a reader.

`RunSteps` covers the guarded part: it runs the given steps, returns their status and turns any throw into the failure for that interface. I considered having it test the status for -1 as well, which would make `GetServerMore` shorter still. That would change `PerformAction`, which reads `ErrorCode` before it looks at the status. With a status of -1 and an `ErrorCode` call that itself fails, today's result is the `ECOMError` from that read, and an earlier check would turn it into a 2005. So the helper only returns the status, and each member judges it.

For `PerformAction`, take the action word `setmax` with a status of 0 from `Execute` and an `ErrorCode` of 3. Under the present lines the try block succeeds, the condition `status == -1 || code != 0` holds, and an `ENPXException` with id 2005 is thrown. Under the new lines `RunSteps` returns 0, the code is read as 3, and the same condition throws the same exception through `QueryFailure`. If `Component` fails instead, `RunSteps` throws 2005 and `Action`, `Value`, `Execute` and `ErrorCode` are not called, just as now.

`QueryFailure` builds the exception from an id, a title and an interface, so the walk, the guarded steps and the two status checks all report alike. It still uses `ComGet` for the text, so if reading `ErrorText` fails too, the `ECOMError` from that read leaves the function, as it does today. Substituting another text there would be a visible change and belongs in a separate decision. The fetch of an interface does not use this helper, because at that point there is no interface to ask and the text must come from the monitor wrapper.

Lifetimes and cost stay the same. The temporary `TBStr` from `InText` lives until the end of the full expression that passes it, inside the lambdas as well as in the present try blocks. The steps are passed as plain lambdas to templates, so no `std::function` is added, and records are returned by value and then moved into the list. The comment at the top of the file remains true, but it should say where the shared sequences now live.

The tests should pin the equivalence rather than the helpers. Useful cases are a list whose `Open` returns -1, an empty list where the first `Next` is nonzero, and a row read that fails after `ForEachServer` has already handed out a record. For the details and the action, they are a first fetch that fails and a second that succeeds, a throwing selection, a status of -1, and a status of 0 with a nonzero code. Each should check the id, the title and the text, and a recorded call sequence would guard the order of the reads.

@@ -2,7 +2,8 @@
  * Wraps the monitor server's interfaces for one broker connection. The constructor obtains the
  * monitor wrapper and the three list interfaces; the list getters run Open and then Next, copying
  * each row into a plain record, while the server-info and action interfaces are fetched on first
- * use and kept. Every failure the operator should see becomes an ENPXException carrying a message
+ * use and kept. The helpers of the unnamed namespace hold each of these call sequences once.
+ * Every failure the operator should see becomes an ENPXException carrying a message
  * id, the name involved and the server's error text. Teardown is the one release path, shared by
  * the constructor's failure branch, the destructor and Destroy: it closes each held interface,
  * disconnects an activated server, releases everything and hands back only the first failure.
@@ -27,6 +28,93 @@
         return Utf8ToWide(e.what());
     } catch (...) {
         return u"Unknown failure.";
+    }
+}
+
+// The failure the operator sees when Query reports one: the message id, the name involved and the
+// interface's own error text.
+template <class TQuery>
+ENPXException QueryFailure(std::int32_t MessageId, const std::string& Title, TQuery& Query) {
+    return ENPXException(MessageId, Title, ComGet(Query, &TQuery::ErrorText));
+}
+
+// One overload per list interface copies the current row into its record. The name is made in its
+// place, not moved there.
+TServer ReadRow(_servers& Query) {
+    TServer r{.Name = ComGetUtf8(Query, &_servers::Name)};
+    r.Maximum = ComGet(Query, &_servers::Maximum);
+    r.Active = ComGet(Query, &_servers::Active);
+    r.Requests = ComGet(Query, &_servers::Requests);
+    r.Queued = ComGet(Query, &_servers::Queued);
+    r.QueueTime = ComGet(Query, &_servers::QueueTime);
+    r.ServiceTime = ComGet(Query, &_servers::ServiceTime);
+    return r;
+}
+
+TService ReadRow(_services& Query) {
+    TService r{.Name = ComGetUtf8(Query, &_services::Name)};
+    r.Requests = ComGet(Query, &_services::Requests);
+    r.Queued = ComGet(Query, &_services::Queued);
+    r.QueueTime = ComGet(Query, &_services::QueueTime);
+    r.ServiceTime = ComGet(Query, &_services::ServiceTime);
+    return r;
+}
+
+TParams ReadRow(_params& Query) {
+    TParams r{.Name = ComGetUtf8(Query, &_params::Name)};
+    r.Mode = ComGet(Query, &_params::Mode);
+    r.DataType = ComGet(Query, &_params::DataType);
+    r.Scale = ComGet(Query, &_params::Scale);
+    r.Precision = ComGet(Query, &_params::Precision);
+    return r;
+}
+
+// Runs one list query from Open to its last row and hands each record to Row, as an rvalue that
+// Row may move into its own storage.
+template <class TQuery, class TRow>
+void WalkRows(TQuery& Query, std::int32_t MessageId, const std::string& Title, const TRow& Row) {
+    // Open returns -1 on failure.
+    if (ComGet(Query, &TQuery::Open) == -1)
+        throw QueryFailure(MessageId, Title, Query);
+    // Next returns 0 while a row is current; any other value ends the walk.
+    while (ComGet(Query, &TQuery::Next) == 0)
+        Row(ReadRow(Query));
+}
+
+// The rows of one list query as a list that belongs to the caller.
+template <class TList, class TQuery>
+TList CollectRows(TQuery& Query, std::int32_t MessageId, const std::string& Title) {
+    TList list;
+    WalkRows(Query, MessageId, Title,
+             [&list](typename TList::value_type&& Row) { list.push_back(std::move(Row)); });
+    return list;
+}
+
+// The interface kept in Held, obtained from Monitor through Getter on first use.
+template <CInterface TIntf>
+TIntf& ObtainOnce(TComPtr<TIntf>& Held, TMonitor& Monitor, TComPtr<TIntf> (TMonitor::*Getter)(),
+                  const std::string& ComponentName) {
+    if (!Held) {
+        // Held only once obtained, so a failed attempt is tried again next time.
+        try {
+            Held = (Monitor.*Getter)();
+        } catch (...) {
+            // There is no interface to ask yet, so the error text comes from the monitor wrapper.
+            throw ENPXException(IdCannotAccessDetails, ComponentName, Monitor.ErrorText());
+        }
+    }
+    return *Held;
+}
+
+// Runs Steps, the calls on Query that end in a status, and returns that status for the caller to
+// judge. A throw in any of them becomes the failure MessageId with the interface's error text.
+template <class TQuery, class TSteps>
+std::int16_t RunSteps(TQuery& Query, std::int32_t MessageId, const std::string& Title,
+                      const TSteps& Steps) {
+    try {
+        return Steps();
+    } catch (...) {
+        throw QueryFailure(MessageId, Title, Query);
     }
 }
 
@@ -150,87 +238,35 @@
 }
 
 void TNPXMonitor::ForEachServer(const std::function<void(TServer&&)>& Row) {
-    _servers& q = *FServers;
-    // Open returns -1 on failure. This query concerns no single component, so the exception's
-    // title is empty.
-    if (ComGet(q, &_servers::Open) == -1)
-        throw ENPXException(IdCannotAccessComponents, std::string(), ComGet(q, &_servers::ErrorText));
-    // Next returns 0 while a row is current; any other value ends the walk.
-    while (ComGet(q, &_servers::Next) == 0) {
-        // The name is made in its place, not moved there.
-        TServer r{.Name = ComGetUtf8(q, &_servers::Name)};
-        r.Maximum = ComGet(q, &_servers::Maximum);
-        r.Active = ComGet(q, &_servers::Active);
-        r.Requests = ComGet(q, &_servers::Requests);
-        r.Queued = ComGet(q, &_servers::Queued);
-        r.QueueTime = ComGet(q, &_servers::QueueTime);
-        r.ServiceTime = ComGet(q, &_servers::ServiceTime);
-        // The record is passed as an rvalue, so the callback may move it into its own storage, as
-        // GetServers does.
-        Row(std::move(r));
-    }
+    // This query concerns no single component, so the exception's title is empty.
+    WalkRows(*FServers, IdCannotAccessComponents, std::string(), Row);
 }
 
 TServiceList TNPXMonitor::GetServices(const std::string& ComponentName) {
     _services& q = *FServices;
-    TServiceList list;
     // The component is selected before Open, so the query's rows follow that selection.
     ComCheck(q.Component(InText(ComponentName).Get()));
-    if (ComGet(q, &_services::Open) == -1)
-        throw ENPXException(IdCannotAccessServices, ComponentName, ComGet(q, &_services::ErrorText));
-    while (ComGet(q, &_services::Next) == 0) {
-        TService r{.Name = ComGetUtf8(q, &_services::Name)};
-        r.Requests = ComGet(q, &_services::Requests);
-        r.Queued = ComGet(q, &_services::Queued);
-        r.QueueTime = ComGet(q, &_services::QueueTime);
-        r.ServiceTime = ComGet(q, &_services::ServiceTime);
-        list.push_back(std::move(r));
-    }
-    return list;
+    return CollectRows<TServiceList>(q, IdCannotAccessServices, ComponentName);
 }
 
 TParamsList TNPXMonitor::GetParams(const std::string& ServiceName) {
     _params& q = *FParams;
-    TParamsList list;
     // Works like GetServices but is keyed by service name; a failure to open reuses the services
     // message id 2003.
     ComCheck(q.Service(InText(ServiceName).Get()));
-    if (ComGet(q, &_params::Open) == -1)
-        throw ENPXException(IdCannotAccessServices, ServiceName, ComGet(q, &_params::ErrorText));
-    while (ComGet(q, &_params::Next) == 0) {
-        TParams r{.Name = ComGetUtf8(q, &_params::Name)};
-        r.Mode = ComGet(q, &_params::Mode);
-        r.DataType = ComGet(q, &_params::DataType);
-        r.Scale = ComGet(q, &_params::Scale);
-        r.Precision = ComGet(q, &_params::Precision);
-        list.push_back(std::move(r));
-    }
-    return list;
+    return CollectRows<TParamsList>(q, IdCannotAccessServices, ServiceName);
 }
 
 TServerMore TNPXMonitor::GetServerMore(const std::string& ComponentName) {
-    if (!FServerInfo) {
-        // Held only once obtained, so a failed attempt is tried again next time.
-        try {
-            // If obtaining the interface throws, the member stays empty and the next call tries
-            // again. The error text then comes from the monitor wrapper, not from the interface.
-            FServerInfo = FMonitor->ServerInfo();
-        } catch (...) {
-            throw ENPXException(IdCannotAccessDetails, ComponentName, FMonitor->ErrorText());
-        }
-    }
-    _server_info& q = *FServerInfo;
-    std::int16_t status = 0;
+    _server_info& q = ObtainOnce(FServerInfo, *FMonitor, &TMonitor::ServerInfo, ComponentName);
     // A throw while selecting or opening and an Open result of -1 both become the same details
     // exception, with the interface's error text.
-    try {
+    const std::int16_t status = RunSteps(q, IdCannotAccessDetails, ComponentName, [&] {
         ComCheck(q.Component(InText(ComponentName).Get()));
-        status = ComGet(q, &_server_info::Open);
-    } catch (...) {
-        throw ENPXException(IdCannotAccessDetails, ComponentName, ComGet(q, &_server_info::ErrorText));
-    }
+        return ComGet(q, &_server_info::Open);
+    });
     if (status == -1)
-        throw ENPXException(IdCannotAccessDetails, ComponentName, ComGet(q, &_server_info::ErrorText));
+        throw QueryFailure(IdCannotAccessDetails, ComponentName, q);
     // Unlike the list queries, one record is read straight after Open, with no Next.
     TServerMore r;
     r.InvokedBy = ComGetUtf8(q, &_server_info::InvokedBy);
@@ -245,32 +281,22 @@
 
 void TNPXMonitor::PerformAction(const std::string& ComponentName, const std::string& Action,
                                 std::int32_t Value) {
-    if (!FServerAction) {
-        try {
-            // Failing to obtain the action interface reports the details id 2004, not 2005.
-            FServerAction = FMonitor->ServerAction();
-        } catch (...) {
-            throw ENPXException(IdCannotAccessDetails, ComponentName, FMonitor->ErrorText());
-        }
-    }
-    _server_action& q = *FServerAction;
-    std::int16_t status = 0;
+    // Failing to obtain the action interface reports the details id 2004, not 2005.
+    _server_action& q = ObtainOnce(FServerAction, *FMonitor, &TMonitor::ServerAction, ComponentName);
     // The component, the action word and the value are set in that order before Execute; a throw
     // in any of them gives 2005 with the interface's error text.
-    try {
+    const std::int16_t status = RunSteps(q, IdCannotProcessAction, ComponentName, [&] {
         ComCheck(q.Component(InText(ComponentName).Get()));
         ComCheck(q.Action(InText(Action).Get()));
         ComCheck(q.Value(Value));
-        status = ComGet(q, &_server_action::Execute);
-    } catch (...) {
-        throw ENPXException(IdCannotProcessAction, ComponentName, ComGet(q, &_server_action::ErrorText));
-    }
+        return ComGet(q, &_server_action::Execute);
+    });
     // The server may report a failed action through the code alone.
     std::int32_t code = ComGet(q, &_server_action::ErrorCode);
     // For example, a status of 0 with an error code of 3 still throws. Only a status other than -1
     // together with a code of 0 counts as success.
     if (status == -1 || code != 0)
-        throw ENPXException(IdCannotProcessAction, ComponentName, ComGet(q, &_server_action::ErrorText));
+        throw QueryFailure(IdCannotProcessAction, ComponentName, q);
 }
 
 std::string NPXErrorText(const ENPXException& E, const common::TStringTable& Table) {
